An exported HTML page carries only styles meant for the screen. When a user prints it, nothing picks a paper orientation, every heading insists on its screen width, and a wide table can run off the sheet. A tall chart can be split between two pages. The Word and Excel exports already fit their paper, so the HTML page should too. On A4, turn to landscape when the table is too wide for portrait, shrink the text within a readable limit, let very long texts wrap, repeat the headings, keep rows whole where possible and fit the chart on one page. The screen view must stay as it is.

The style block that `WriteHtml` puts into the page has rules for `body`, `table`, `caption`, the cells, the totals row and the chart. It has no `@page` rule and no `@media print` section. Whatever happens on paper is therefore left to the browser's defaults and to the settings of the person printing.

The heading loop makes this worse. Each `th` gets an inline `width` in pixels, computed from the column's units at 7.5 pixels each plus 16. In automatic table layout, a width given to a cell acts as a minimum for its column, so the table cannot shrink below the sum of those widths. On a screen the reader scrolls sideways, but on paper there is nothing to scroll.

Eight columns of 20 units show the effect. Each heading gets `width:166px`, and the eight of them ask for 1328 pixels before cell padding is added. An A4 sheet with 15 mm margins leaves 180 mm, about 680 pixels, in portrait and 267 mm, about 1009 pixels, in landscape. The present page fits neither and does not even ask for the wider one.

The other two formats already deal with this. The Word writer documents an A4 page that turns to landscape when the table is wider than a portrait page, and it scales a table or picture that is still too wide. The workbook repeats its header row on every printed page and prints its columns one page wide. The statistics window offers the user all of these formats through the same `Write` call, so I want the HTML page to follow the same idea.

One choice is where to do the fitting. A purely static print section could repeat the headings and keep rows together, but it could not choose an orientation or a font size, because those depend on the measured columns. A script in the page could measure the rendered table, but an exported file should not depend on scripts being allowed to run. `Layout` already holds the column units when the head of the page is written, so I compute the fit there and write it out as plain CSS.

The new `fitToPaper` adds up the same pixel widths that the headings use, which is why the formula moves into `htmlWidth` and both places call it. If the total exceeds the portrait width, the printable area is turned. If it still exceeds the area, the 10 point font is scaled by the ratio and rounded down to a tenth of a point. For the eight columns the total is 1328, so the page becomes landscape, the font 7.5 points, the table 1009 pixels wide and each column 12.50 percent of it.

Scaling needs a lower limit, because a table of very many columns would otherwise become illegible. I stop at 6 points. Past that point the table is still asked to be 1009 pixels wide and the columns keep their shares, so texts wrap to more lines. A table made of a great many long numbers can still be too wide at that size. I accept that, because breaking an amount in the middle would be worse.

One long remark should not shrink the whole table either. A column of 200 units is 1516 pixels on screen and would force the font down to 6.6 points on its own. For the fit I count a column with at most 60 units, which makes it 466 pixels, and mark it as one that wraps. Only such columns get `overflow-wrap: anywhere`, so a long unbroken text in them can break, while words and figures in the narrower columns stay whole.

The print widths have to beat the inline ones, and an ordinary stylesheet rule loses against a `style` attribute. I therefore write one `th:nth-child` rule per column, with a percentage and `!important`. The alternative is to drop the inline widths and move them into the screen rules, but that would change markup that readers of these files may depend on. The heading cells keep exactly the text they have now.

The rest of the table rules are fixed. `thead` is declared a header group so that browsers repeat it, rows avoid a break inside them, and a totals row avoids a break before it so that it does not stand alone on the last sheet. A row taller than a whole page must still break, which is how `break-inside: avoid` behaves. Padding is given in em so that it shrinks with the font, and the heading background asks to be printed, since browsers usually leave backgrounds out.

The chart has its own problem. The existing rule limits it to the available width and keeps its proportions, but nothing limits its height. A 900 by 800 picture on a landscape page is narrower than 1009 pixels and so keeps its size, yet it is taller than the 680 that fit. With the new rule it is scaled into the area and printed 765 pixels wide, which gives it a height of 680. A picture that already fits is not enlarged, and a page without a picture gets no print rule for one.

The orientation follows the table alone, as in the Word document, so a wide chart above a narrow table is shrunk to portrait. A model without columns gives a total of zero. The division by the total happens only inside the loop over columns or when the total exceeds the page, so it never divides by zero.

The screen rules keep their text and move into `screenStyle`, followed by the print rules inside the same `style` element. The order matters, because rules of equal specificity are decided by position. As everything new sits in `@page` or `@media print`, the browser window should look as before. The file grows by a few lines plus one or two rules per column, which does not depend on the number of rows.

A test should export a narrow model and expect `size: A4 portrait`, then a model with eight columns of 20 units and expect `size: A4 landscape` with `font-size: 7.5pt`. The heading's share of the width is 1.1 times its own units, so the test's headings must be short enough for the cell texts to decide. I would also pin the wrap rule for a column above 60 units and its absence at exactly 60, the 765 pixel chart, and the unchanged `th` markup. Real page breaks depend on the browser, so those need a look at a print preview.

@@ -4,7 +4,8 @@
  * alignment. It converts those units into its own format's width unit, then reads the model row by
  * row through DisplayRole, NumberRole and EmphasisRole. The Excel and Word paths hand a row
  * callback to XlsxExport and DocxWriter. The HTML path writes the file itself through QSaveFile in
- * bounded chunks. Write picks the writer, with HTML as the fallback.
+ * bounded chunks; its style sheet has a part for the screen and a part that fits the table and the
+ * chart to A4 paper when the page is printed. Write picks the writer, with HTML as the fallback.
  */
 #include "exports/GridExport.h"
 
@@ -16,6 +17,7 @@
 #include <QAbstractItemModel>
 #include <QDir>
 #include <QSaveFile>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,20 @@
 namespace {
 
 using Result = GlobalHelper::Checked<int>;
+
+// The paper an HTML page is printed on: A4 with PrintMargin millimetres free on every side. The
+// 180 by 267 mm that remain are PortraitArea in CSS pixels (96 an inch), rounded down.
+constexpr int PrintMargin = 15;
+constexpr QSize PortraitArea(680, 1009);
+
+// The font size of the HTML table in points, as screenStyle sets it, and the smallest one a wide
+// table is shrunk to on paper.
+constexpr double HtmlFontSize = 10;
+constexpr double SmallestPrintFontSize = 6;
+
+// A column counts with at most this many units when the table is fitted to the paper, so that one
+// long text wraps instead of shrinking the whole table.
+constexpr double WidestPrintedUnits = 60;
 
 QString heading(const QAbstractItemModel &model, int column)
 {
@@ -109,6 +125,56 @@
     return layout;
 }
 
+// The width in pixels of an HTML column of that many units. A digit of the 10 point font is about
+// 7.5 pixels wide; the padding takes 12.
+int htmlWidth(double units)
+{
+    return int(std::ceil(units * 7.5)) + 16;
+}
+
+// The HTML table as it goes on paper.
+struct PrintLayout
+{
+    bool landscape = false;
+    // The printable area in pixels, already turned when landscape is set.
+    QSize area = PortraitArea;
+    double fontSize = HtmlFontSize;  // in points
+    int tableWidth = 0;              // in pixels
+    // Each column's share of tableWidth, in percent.
+    QList<double> shares;
+    // Whether a column's texts are wider than WidestPrintedUnits and have to wrap.
+    QList<bool> wraps;
+};
+
+// Turns the page when the table is wider than a portrait one, then shrinks the font as far as
+// needed, down to SmallestPrintFontSize. For example, eight columns of 20 units take 8 * 166 =
+// 1328 pixels: landscape, and 10 * 1009 / 1328 gives 7.5 points.
+PrintLayout fitToPaper(const Layout &layout)
+{
+    PrintLayout print;
+    QList<int> widths;
+    int total = 0;
+    for (double units : layout.units) {
+        const int width = htmlWidth(std::min(units, WidestPrintedUnits));
+        widths << width;
+        total += width;
+        print.wraps << (units > WidestPrintedUnits);
+    }
+    if (total > print.area.width()) {
+        print.landscape = true;
+        print.area = print.area.transposed();
+    }
+    if (total > print.area.width()) {
+        const double fitted = HtmlFontSize * print.area.width() / total;
+        // Rounded down to a tenth of a point, so the texts never come out wider than computed.
+        print.fontSize = std::max(SmallestPrintFontSize, std::floor(fitted * 10) / 10);
+    }
+    print.tableWidth = std::min(total, print.area.width());
+    for (qsizetype c = 0; c < widths.size(); ++c)
+        print.shares << 100.0 * widths.at(c) / total;
+    return print;
+}
+
 // Escaping comes first so the inserted <br> tags are not escaped. "\r\n" is replaced before the
 // single characters so it yields one break, not two.
 QString htmlText(const QString &text)
@@ -126,6 +192,71 @@
     if (alignment & Qt::AlignHCenter)
         return u"center"_s;
     return u"left"_s;
+}
+
+// The rules of the HTML page that do not depend on the table.
+QString screenStyle()
+{
+    return u"body { font-family: \"Microsoft YaHei\", \"Noto Sans CJK SC\", sans-serif; }\n"
+           "table { border-collapse: collapse; font-family: \"Microsoft YaHei\", \"Noto Sans CJK SC\", sans-serif; "
+           "font-size: 10pt; }\n"
+           "caption { font-weight: bold; font-size: 12pt; padding: 6px; }\n"
+           "th, td { border: 1px solid #999; padding: 4px 6px; vertical-align: middle; }\n"
+           "th { background: #e7e6e6; }\n"
+           "tr.totals td { font-weight: bold; }\n"
+           ".chart { margin: 0 0 12px 0; }\n"
+           ".chart img { max-width: 100%; height: auto; }\n"_s;
+}
+
+// The table on paper: the headings repeat on every page, a row is not split between two pages and
+// a totals row stays with the row above it. The padding is in em so it shrinks with the font.
+QString printTableRules(const PrintLayout &print)
+{
+    QString rules = u"table { width: %1px; font-size: %2pt; }\n"
+                    "caption { break-after: avoid; }\n"
+                    "thead { display: table-header-group; }\n"
+                    "tr { break-inside: avoid; }\n"
+                    "tr.totals { break-before: avoid; }\n"
+                    "th, td { padding: 0.3em 0.45em; }\n"
+                    "th { -webkit-print-color-adjust: exact; print-color-adjust: exact; }\n"_s
+                        .arg(print.tableWidth)
+                        .arg(print.fontSize);
+    // The headings carry their screen width in a style attribute, which only !important overrides.
+    // Words and figures may be broken anywhere only in the columns that have to wrap.
+    for (qsizetype c = 0; c < print.shares.size(); ++c) {
+        rules += u"th:nth-child(%1) { width: %2% !important; }\n"_s.arg(c + 1).arg(print.shares.at(c), 0, 'f', 2);
+        if (print.wraps.at(c))
+            rules += u"th:nth-child(%1), td:nth-child(%1) { overflow-wrap: anywhere; }\n"_s.arg(c + 1);
+    }
+    return rules;
+}
+
+// The chart on paper: scaled down to fit one page in width and height, never enlarged. Only the
+// width is set; height:auto from screenStyle keeps the proportions.
+QString printChartRules(const PrintLayout &print, const QSize &pictureSize)
+{
+    QSize size = pictureSize;
+    if (size.width() > print.area.width() || size.height() > print.area.height())
+        size.scale(print.area, Qt::KeepAspectRatio);
+    return u".chart { break-inside: avoid; }\n"
+           ".chart img { display: block; width: %1px; }\n"_s
+        .arg(size.width());
+}
+
+// The rules that apply only when the HTML page is printed. They have to follow screenStyle, since
+// of two equally specific rules the later one wins.
+QString printStyle(const Layout &layout, const Picture &picture)
+{
+    const PrintLayout print = fitToPaper(layout);
+    QString style = u"@page { size: A4 %1; margin: %2mm; }\n"_s
+                        .arg(print.landscape ? u"landscape"_s : u"portrait"_s)
+                        .arg(PrintMargin);
+    style += u"@media print {\nbody { margin: 0; }\n"_s;
+    style += printTableRules(print);
+    if (!picture.png.isEmpty())
+        style += printChartRules(print, picture.size);
+    style += u"}\n"_s;
+    return style;
 }
 
 }  // namespace
@@ -271,28 +402,20 @@
     // the image alt text and the caption.
     const QString safeTitle = htmlText(DocxWriter::XmlSafe(title));
     chunk += u"<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>"_s + safeTitle
-             + u"</title>\n<style>\n"
-               "body { font-family: \"Microsoft YaHei\", \"Noto Sans CJK SC\", sans-serif; }\n"
-               "table { border-collapse: collapse; font-family: \"Microsoft YaHei\", \"Noto Sans CJK SC\", sans-serif; "
-               "font-size: 10pt; }\n"
-               "caption { font-weight: bold; font-size: 12pt; padding: 6px; }\n"
-               "th, td { border: 1px solid #999; padding: 4px 6px; vertical-align: middle; }\n"
-               "th { background: #e7e6e6; }\n"
-               "tr.totals td { font-weight: bold; }\n"
-               ".chart { margin: 0 0 12px 0; }\n"
-               ".chart img { max-width: 100%; height: auto; }\n"
-               "</style>\n</head>\n<body>\n"_s;
-    // The PNG is embedded as a base64 data URI with its pixel size. The CSS max-width shrinks it
-    // to the page while height:auto keeps its proportions.
+             + u"</title>\n<style>\n"_s + screenStyle() + printStyle(layout, picture)
+             + u"</style>\n</head>\n<body>\n"_s;
+    // The PNG is embedded as a base64 data URI with its pixel size. On screen the CSS max-width
+    // shrinks it to the window while height:auto keeps its proportions; printChartRules sets its
+    // width on paper.
     if (!picture.png.isEmpty())
         chunk += u"<div class=\"chart\"><img src=\"data:image/png;base64,"_s
                  + QString::fromLatin1(picture.png.toBase64())
                  + u"\" width=\"%1\" height=\"%2\" alt=\""_s.arg(picture.size.width()).arg(picture.size.height())
                  + safeTitle + u"\"></div>\n"_s;
     chunk += u"<table>\n<caption>"_s + safeTitle + u"</caption>\n<thead>\n<tr>"_s;
-    // A digit of the 10 point font is about 7.5 pixels wide; the padding takes 12.
+    // These are the widths on screen; printTableRules replaces them on paper.
     for (int c = 0; c < columns; ++c)
-        chunk += u"<th style=\"width:%1px\">"_s.arg(int(std::ceil(layout.units.at(c) * 7.5)) + 16)
+        chunk += u"<th style=\"width:%1px\">"_s.arg(htmlWidth(layout.units.at(c)))
                  + htmlText(heading(model, c)) + u"</th>"_s;
     chunk += u"</tr>\n</thead>\n<tbody>\n"_s;
 
